The Whirlpool error table has to line up with the enum by hand. If someone adds a code and its count but forgets the table entry, the program still builds, and that code gets an empty name and an empty message. An entry in the wrong place also builds, and it attaches another code's text to an error. I want the build to fail when the table, the enum and the count disagree, or when an entry lacks its message, so that such slips never reach users. The existing names, messages and numbers must stay as they are.

The names and messages sit in `TEXTS`, a constexpr array of `WHIRLPOOL_ERROR_CODE_COUNT` entries, and `text_of` picks one by casting the code to `std::size_t`. Nothing ties an entry to its enumerator except its position. The comment at the top describes the manual routine of extending the enum, the table and the count together, and it admits that too few entries leave empty views at the end.

The cause is how `std::array` is initialized. Too many initializers are an error, but too few are legal, and the remaining `CodeText` values are value-initialized with empty `std::string_view` members. Order is not checked at all, because to the compiler every entry is just a pair of strings. The lookups then return whatever is at the index, and the message returned by `whirlpool_error_message` becomes the text of the `Error` that `whirlpool_error` builds.

Take a new enumerator appended after `TradeIsNotEnabled`. It has the value 65, and the count goes up to 66, but the table is forgotten. Today this builds, and `whirlpool_error_name` returns an empty view for the new code. With the check in place, `matching_names` stops at index 65, because the empty name differs from the new identifier. It returns 65 instead of 66, and the build fails.

The second case is a swap. If the entries for `InvalidEnum` and `InvalidStartTick` trade places, the present code compiles and the name of `InvalidEnum` comes back as "InvalidStartTick". With the check, the first comparison already fails and `matching_names` returns 0. That is why I return an index and not a plain bool: a compiler that prints the two sides of a failed static_assert also shows which entry to look at first.

The obvious cheap check is that no entry is empty. It catches the forgotten entry but not the swap, and a swap is worse because the wrong text looks right. Storing the enumerator in each entry would allow an order check, but it would mean touching every line of the table and writing each identifier twice, and a wrong string beside a right enumerator would still pass. Comparing the stored name with the enumerator's real identifier covers position and spelling without altering any entry.

The language version in use has no reflection, so the identifier has to come from `__PRETTY_FUNCTION__` in a function template that takes the code as its parameter. `enumerator_name` skips to the text after "Code = ", cuts it at the first semicolon or closing bracket, and keeps what follows the last colon or closing parenthesis. Cutting at the semicolon matters because GCC may append an expansion of `std::string_view` after the parameter, whereas Clang normally ends with the bracket. This does depend on compiler extensions, but the project's shared `KESTROM_TRY` macro already relies on statement expressions, so I am not narrowing the set of compilers in practice. If a compiler used another format, the names would not match and the build would stop, so the check could not pass silently.

The count needs care in both directions. If it is too high, `matching_names` asks for a value that no enumerator has. The spelling is then a number, usually behind a cast, and it matches neither an identifier nor an empty name. If it is too low, the table can agree with the enum as far as it goes, so comparing names alone would miss the last codes. `is_declared` closes that side: the value equal to the count must not belong to any enumerator. Since an identifier cannot start with a digit, looking at the first character is enough. The cast to an undeclared value is well defined because the enum has a fixed underlying type, `std::uint8_t`.

Messages have no second source to compare with, so for them I only require that they are not empty. That catches an entry written with a name alone. Whether a message is the right wording for its code remains a matter for review and for the tests.

At run time nothing changes. The new functions are evaluated only inside static_asserts, `text_of` keeps its body, and the strings stay as they are. The comments do need to follow: the one at the top must stop saying that missing entries leave empty views, and the one on `text_of` can now point to the checks as the reason why the cast is safe. I also include `<cstddef>` directly, since the new code leans on `std::size_t`.

The static_asserts are themselves the test, because a successful build proves that names and positions agree. The existing tests of the name of `TradeIsNotEnabled` and of the messages of `InvalidEnum` and `TradeIsNotEnabled` remain useful for pinning the public lookups at both ends. It still has to be checked that every compiler used for the project accepts the file, since the signature format is the one part that depends on the toolchain.

@@ -3,12 +3,14 @@
  * enum's underlying value, and builds the `Error` that carries a code. Entry i must describe the
  * enumerator with value i, whose program number is 6000 + i: DivideByZero, value 6, is 6006 and
  * TradeIsNotEnabled, value 64, is 6064. Adding a code means appending it to the enum, to the table
- * at the same place and to WHIRLPOOL_ERROR_CODE_COUNT; more table entries than the count fail to
- * compile, fewer leave empty views at the end.
+ * at the same place and to WHIRLPOOL_ERROR_CODE_COUNT. The build checks that the three agree: a
+ * table entry that is missing, misplaced or misspelled, one without a message, and a count that
+ * differs from the number of enumerators all fail to compile.
  */
 #include "pools/whirlpool/errors.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,7 +25,27 @@
   std::string_view message;
 };
 
-// In code order.
+// The identifier of the enumerator Code, cut from the compiler's spelling of this function's
+// signature, which ends like "Code = kestrom::pools::whirlpool::WhirlpoolErrorCode::DivideByZero]"
+// or goes on after a ';'. For a value that no enumerator has, the spelling is a number, usually
+// behind a cast as in "(WhirlpoolErrorCode)65", and the result is that number.
+template <WhirlpoolErrorCode Code>
+constexpr std::string_view enumerator_name() {
+  constexpr std::string_view PARAMETER = "Code = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(PARAMETER) + PARAMETER.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  return text.substr(text.find_last_of(":)") + 1);
+}
+
+// Whether an enumerator has the value Code; an identifier never starts with a digit.
+template <WhirlpoolErrorCode Code>
+constexpr bool is_declared() {
+  const char first = enumerator_name<Code>().front();
+  return first < '0' || first > '9';
+}
+
+// In code order, which the static_asserts after the table check against the enum.
 constexpr std::array<CodeText, WHIRLPOOL_ERROR_CODE_COUNT> TEXTS = {{
     {"InvalidEnum", "Enum value could not be converted"},
     {"InvalidStartTick", "Invalid start tick index provided."},
@@ -94,8 +116,33 @@
     {"TradeIsNotEnabled", "Trade is not enabled yet"},
 }};
 
+// How many entries from the start of the table carry the identifier of the enumerator with their
+// index; a result below the count is the index of the first wrong entry.
+template <std::size_t... I>
+constexpr std::size_t matching_names(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> names = {
+      {enumerator_name<static_cast<WhirlpoolErrorCode>(I)>()...}};
+  std::size_t i = 0;
+  while (i < names.size() && TEXTS[i].name == names[i]) ++i;
+  return i;
+}
+
+// The same for entries that have a message.
+constexpr std::size_t filled_messages() {
+  std::size_t i = 0;
+  while (i < TEXTS.size() && !TEXTS[i].message.empty()) ++i;
+  return i;
+}
+
+static_assert(!is_declared<static_cast<WhirlpoolErrorCode>(WHIRLPOOL_ERROR_CODE_COUNT)>(),
+              "WHIRLPOOL_ERROR_CODE_COUNT is below the number of enumerators");
+static_assert(matching_names(std::make_index_sequence<WHIRLPOOL_ERROR_CODE_COUNT>()) ==
+                  WHIRLPOOL_ERROR_CODE_COUNT,
+              "a TEXTS entry does not name the enumerator with its index");
+static_assert(filled_messages() == WHIRLPOOL_ERROR_CODE_COUNT, "a TEXTS entry has no message");
+
 // Indexes without a range check, so code must be one of the declared enumerators; the cast works
-// because the enum counts up from 0 with no gaps, in the table's order.
+// because the static_asserts above hold each entry to the enumerator with its index.
 const CodeText& text_of(WhirlpoolErrorCode code) {
   return TEXTS[static_cast<std::size_t>(code)];
 }
@@ -103,6 +150,7 @@
 }  // namespace
 
 // The enumerator's identifier as text, such as "DivideByZero", as opposed to the readable message.
+// The build fails if the table spells it differently from the enum.
 std::string_view whirlpool_error_name(WhirlpoolErrorCode code) {
   return text_of(code).name;
 }
